The two tests that call the option scanner directly spell out the same long scan call, arguments and all, for every step. This buries the expected code, which is what differs between steps. Make each step short to read, with the same checks and expected values as today.

Both tests watch scanner state between single scans, so they cannot hand a whole list to a helper that scans to the end. As a result, each of them writes out the full call to scanner.scan three times. In the test with index, all three calls pass args.argc(), args.argv(), SHORT_OPTIONS, LONG_OPTIONS and &index. In the reset test, all three pass the same arguments without the index. A reader has to compare these long lines to confirm that only the expected code changes, and a slip in one argument would be easy to miss.

I give each test a local lambda named scan that makes its one call, so a step becomes EXPECT_EQ(scan(), 's'). A single shared function would need the scanner, the argument vector and an optional index pointer as parameters, which would bring back part of the noise. The two tests also differ in whether they pass an index, and a lambda beside the variables it uses keeps that difference clear.

The lambdas have to capture by reference. The scan advances next_index in the scanner, reorders the caller's vector and writes index, and the tests check these effects afterwards. In the first test the lambda must also follow the declaration of index, and messages_enabled is still switched off on the scanner itself between two calls. In the reset test the lambda stands before the inner block, so it serves both walks, while each reset stays where it is, after its ScopedEnvironment.

For the list "p", "-s" and so on, the results do not move. With "p", "f1", "-s", "f2" and POSIXLY_CORRECT set, the first scan gives -1 and next_index is 1, both with the full call and with scan(). After the second reset, the two scans give 's' and then -1 either way. The existing checks already pin this down, so no new case is needed. A failure will print scan() as the expression instead of the full call, but its line number still identifies the step.

@@ -290,14 +290,18 @@
     scanner.reset();
     // Starts at a value that is no row index, so the check for 23 proves that the scan wrote it.
     int index = -1;
-    EXPECT_EQ(scanner.scan(args.argc(), args.argv(), SHORT_OPTIONS, LONG_OPTIONS, &index), 'l');
+    // One step of the walk; every step passes the same arguments.
+    auto scan = [&] {
+        return scanner.scan(args.argc(), args.argv(), SHORT_OPTIONS, LONG_OPTIONS, &index);
+    };
+    EXPECT_EQ(scan(), 'l');
     EXPECT_EQ(index, 23);
     // "--p" is ambiguous and would show a message, as row 2.2 does. With the flag off the code is
     // still '?', but the recorder stays empty.
     scanner.messages_enabled = false;
-    EXPECT_EQ(scanner.scan(args.argc(), args.argv(), SHORT_OPTIONS, LONG_OPTIONS, &index), '?');
+    EXPECT_EQ(scan(), '?');
     EXPECT_TRUE(recorder.alerts().empty());
-    EXPECT_EQ(scanner.scan(args.argc(), args.argv(), SHORT_OPTIONS, LONG_OPTIONS, &index), -1);
+    EXPECT_EQ(scan(), -1);
 }
 
 TEST(OptionScanner, ResetStartsAFreshWalkAndRereadsTheEnvironment)
@@ -306,18 +310,22 @@
     // position left by the first.
     ArgumentVector args { "p", "f1", "-s", "f2" };
     OptionScanner scanner;
+    // One step of either walk; every step passes the same arguments.
+    auto scan = [&] {
+        return scanner.scan(args.argc(), args.argv(), SHORT_OPTIONS, LONG_OPTIONS);
+    };
     {
         ScopedEnvironment posix("POSIXLY_CORRECT", "1");
         scanner.reset();
-        EXPECT_EQ(scanner.scan(args.argc(), args.argv(), SHORT_OPTIONS, LONG_OPTIONS), -1);
+        EXPECT_EQ(scan(), -1);
         // The scan ended at "f1" without moving anything, which leaves the list in its first order
         // for the second walk.
         EXPECT_EQ(scanner.next_index, 1);
     }
     ScopedEnvironment posix("POSIXLY_CORRECT", std::nullopt);
     scanner.reset();
-    EXPECT_EQ(scanner.scan(args.argc(), args.argv(), SHORT_OPTIONS, LONG_OPTIONS), 's');
-    EXPECT_EQ(scanner.scan(args.argc(), args.argv(), SHORT_OPTIONS, LONG_OPTIONS), -1);
+    EXPECT_EQ(scan(), 's');
+    EXPECT_EQ(scan(), -1);
     // Checked after the scan has reported the end, when "f1" has been moved behind "-s".
     EXPECT_EQ(args.current(), (std::vector<std::string> { "p", "-s", "f1", "f2" }));
 }
